The test for the ubus call log can pass on a damaged log. If three complete records are followed by text without a newline, that text is ignored and the record count still comes out as three. The test should fail on such leftover text and report it. A line that is not a JSON object should also fail with a message naming the line, so that a broken recorder is easy to diagnose.

The loop in the call-log test looks for a newline from `pos` onward, parses the piece before it, and stops as soon as `find` returns `npos`. Whatever lies between the last newline and the end of `log` is never looked at, and the present comment even says that an unfinished last line would be skipped. The check that follows is `ASSERT_EQ(lines.size(), 3u)`, which counts terminated lines only. A truncated third record is therefore caught, because the count drops to 2, but an extra fragment after three good records is not.

Take a log of three complete records followed by `{"tool":"ub`. Under the present lines the loop collects three objects, the fragment is dropped, and the size check passes. Under the new lines `pos` stands just after the third newline when the loop ends, so `log.substr(pos)` is `{"tool":"ub`, and comparing it with the empty string fails and prints the fragment. For a sound log, `pos` equals `log.size()`, `substr` returns an empty string without throwing, and the same three objects reach the later checks.

The second weakness is in the parsing. `nlohmann::json::parse` throws on bad input, so a terminated line such as `{"tool":` ends the test with a parser exception that does not say which log line was at fault. I ask the parser not to throw and then assert `is_object()`. A discarded value is not an object, so that one assertion covers both malformed text and valid JSON of the wrong kind, such as `5`. The failure message gives the line number, counted from 1, and the text of the line.

I move the parsing into a small helper beside `RouterEnv`, which keeps the test body about the recorded calls. It returns `void` and fills a vector, because the fatal gtest assertions need a `void` function. Non-fatal checks with a returned vector would let the test go on and index into a value that is not an object. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. The client header also declares `ReadCallLog`, but its `RecordedCall` keeps the whole line as text for fields such as the ubus message, so the test would still have to parse it. How it treats an unfinished line would also have to be checked first.

An absent log needs no branch of its own: `env.Read` gives `<missing>`, which has no newline, so it is reported as leftover text. An empty log passes the helper with no records and then fails the size check, as it does today. The stand-in presumably ends each record with a newline, because three calls already yield three terminated lines, so the stricter check should hold for the program as it stands. No separate test of the helper seems necessary, since its assertions run on the real log here.

@@ -27,6 +27,21 @@
     {"status": 4}
   ])");
   return env;
+}
+
+// Parses the text of a call log into `lines`, one JSON object per line. A line that is anything
+// else, or text after the last newline (a record cut short), is a fatal failure: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ParseCallLog(const std::string& log, std::vector<nlohmann::json>& lines) {
+  size_t pos = 0;
+  for (size_t nl; (nl = log.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    std::string text = log.substr(pos, nl - pos);
+    // Without exceptions a malformed line gives a discarded value, which is no object either.
+    auto line = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(line.is_object()) << "call log line " << lines.size() + 1 << ": " << text;
+    lines.push_back(line);
+  }
+  ASSERT_EQ(log.substr(pos), "") << "the call log ends in an unfinished line";
 }
 
 TEST(UbusStandIn, SessionTableAnswersListedIdsOnly) {
@@ -129,11 +144,9 @@
 
   auto log = env.Read("sim/rec/calls.jsonl");
   std::vector<nlohmann::json> lines;
-  // The log holds one JSON object per line. The loop parses each newline-terminated piece, so an
-  // unfinished last line would be skipped.
-  for (size_t pos = 0, nl; (nl = log.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-    lines.push_back(nlohmann::json::parse(log.substr(pos, nl - pos)));
-  }
+  // The log holds one JSON object per line, the last one finished like the others, so the count
+  // below covers all of its text.
+  ASSERT_NO_FATAL_FAILURE(ParseCallLog(log, lines));
   // The refused event and the failed call to an unknown object are recorded just like the accepted
   // one, in call order, and the third keeps its full argv including -S.
   ASSERT_EQ(lines.size(), 3u) << log;
